The stats text table falls out of line when a set or level name holds characters outside ASCII. With two sets where the first is called карта.wad, the heading of the second set no longer stands above its values, because names are measured in bytes and not in the columns they take on screen. Names in Cyrillic, with accents (also as combining marks) or in Chinese, Japanese or Korean script should line up in a terminal. Readers compare the sets by looking down those columns. Tables with plain ASCII names must print exactly as they do now.

The table is laid out in two steps. The loop in `writeStatsText` gives each column the largest `row[k].size() + 2` over its rows, and `appendPadded` then fills a cell with `width - cell.size()` blanks. Both steps use `std::string::size`, which counts bytes. For ASCII text a byte is a character and a character is one column on screen, so the result is right.

A name in UTF-8 breaks that equality. The header cells go through `appendPrintable`, which replaces only the bytes below 0x20 and the byte 0x7F by a question mark, so multi-byte characters reach the table untouched. The byte count of such a cell is larger than the space it takes in a terminal. The column is then made too wide, and the header cell, which is believed to be long already, gets too few blanks.

Take two sets, the first named карта.wad, and assume that no other cell in its column is wider than nine characters. The name has five Cyrillic letters of two bytes and four ASCII characters, which makes 14 bytes but nine columns. Today the column width becomes 16. The header cell gets two blanks and ends 11 columns after its start, while the cell "vanilla" below it gets nine blanks and ends after 16. The second set's heading therefore stands five columns to the left of its own values.

With a measure in screen columns, the same name counts nine and the column width becomes 11. The header cell still gets two blanks, "vanilla" gets four, and both end after 11 columns. The headings line up again, and the needless five blanks in the other rows are gone as well.

The simplest repair would be to count code points, that is, to skip UTF-8 continuation bytes. It is enough for Cyrillic or precomposed accents, but not for names in Chinese, Japanese or Korean, whose characters take two columns each. For 地図.wad, with "vanilla" as the widest other cell, it would count six characters and set the width to nine. The header would get three blanks after a name that really takes eight columns, so it would end after 11 where the other rows end after nine. Today the byte count makes the width 12 and leaves the same header two columns short, so that repair would only turn the error round.

The opposite case is the combining mark. Some file systems store an accented letter as the base letter followed by a separate mark, and the mark takes no column of its own. Japanese voiced kana and Korean syllables can be split up in the same way. A letter e followed by U+0301 is three bytes and two code points, but one column. I therefore need three answers for a code point: zero, one or two columns.

POSIX has `wcwidth` for this, but its answer depends on the process's locale. In the default C locale it would probably refuse most of these characters, and changing the locale only for a table could affect number formatting elsewhere. It is not part of standard C++ either. Two small tables of code point ranges in this file give the same result on every machine, and they suit a file that already keeps its measures in a table.

The tables do not claim to be complete. They hold the combining blocks and the wide blocks that names are likely to contain, and any code point outside them counts as one column. An emoji built from several joined parts is counted part by part, which terminals themselves treat differently. I accept that, since a guess there cannot be right everywhere.

The names come from file names and from lump names in WADs, so a cell need not be valid UTF-8. The decoder must not read past the end of the string, and it must always move forward. It consumes the lead byte first, checks that enough bytes are left for the sequence, and moves past the continuation bytes only once the whole sequence has proved well formed. Overlong forms, surrogates and values above 0x10FFFF are refused as well.

When a sequence is refused, `nextCodePoint` returns U+FFFD for the lead byte alone, and the bytes after it are examined in turn. U+FFFD is in neither table, so a stray byte counts as one column. A cut-off sequence of two bytes thus counts two, exactly what `size()` gives for it today. Many terminals draw one replacement sign for each such byte, so this is also a reasonable estimate of what appears.

Both places that use `size()` have to change together. If only the width loop used the new measure, `appendPadded` would compare 14 bytes with a width of 11 for карта.wad and add no blanks at all, so the heading would run into the next one. The guard in `appendPadded` stays necessary because the subtraction is still unsigned. I compute the measure once there and use it for both the comparison and the subtraction.

For ASCII nothing moves. `nextCodePoint` returns a byte below 0x80 as it is, and `columnsOf` answers one for everything below 0x300, so `displayWidth` equals `size()` and the table comes out byte for byte the same. That early return also spares the table search for the labels and numbers, which are ASCII. A linear search over a few dozen ranges is cheap enough for the rare other characters in a name. `displayWidth` runs twice per padded cell, which does not matter for a table of this size.

The search uses `std::any_of`, so `<algorithm>` has to be included. The width loop already calls `std::max` from the same header, so the include also makes an existing dependency explicit. The JSON and CSV reports have no columns to align, so the new measure belongs to the text table only.

A test should build a level with two readable sides, name the first set карта.wad, and check that the second heading starts at the same screen column as the second set's values. The same check with 地図.wad pins down the double width, and a name with e and U+0301 pins down the zero width. A name that ends in the middle of a UTF-8 sequence should count one column per byte and finish without reading further. The checks on ASCII tables stay as they are and guard the unchanged output.

@@ -4,10 +4,12 @@
  * a row, a key and a column in the same place everywhere. A measure's kind picks its rounding and
  * notation. Each level is appended whole before mayFlush is called. For CSV the header has to be
  * written first, and its `pairs` argument must agree with whether the levels carry a nonzero
- * `pair`.
+ * `pair`. The columns of the text table are measured as a terminal draws them, not in bytes, so
+ * that names in UTF-8 line up too.
  */
 #include "render/stats_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,47 @@
 };
 #undef VARNEK_MEASURE
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and signs not drawn at all. File systems that store
+// names decomposed produce the accents, the Hangul vowels and the kana sound marks.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide. kZeroWidth is asked first.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and on
+};
+
 // Counts are below 2^53, so a double carries them exactly.
 Json jsonValue(const Measure& measure, double value) {
   // Cast to an integer so that JSON shows 616 and not 616.0.
@@ -107,6 +150,49 @@
   return "";
 }
 
+// Decodes the UTF-8 sequence at `*at`, which must be inside `text`, and moves `*at` past it. A
+// byte that begins no well-formed sequence is passed alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t* at) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return kMalformed;
+  // The lead byte keeps 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return kMalformed;
+  if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return kMalformed;
+  *at += more;
+  return code;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+size_t columnsOf(char32_t code) {
+  // Nothing below the first combining accent is in either table.
+  if (code < 0x300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns `text` takes in a terminal; for ASCII, its size.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) width += columnsOf(nextCodePoint(text, &at));
+  return width;
+}
+
 // The size is tested first, so a level with one side never reaches sides[1].
 bool bothOk(const LevelStats& level) {
   return level.sides.size() == 2 && level.sides[0].status == tree::SideStatus::Ok &&
@@ -116,7 +202,8 @@
 void appendPadded(const std::string& cell, size_t width, std::string* line) {
   *line += cell;
   // The test keeps the unsigned subtraction from wrapping when a cell is wider than its column.
-  if (cell.size() < width) line->append(width - cell.size(), ' ');
+  const size_t taken = displayWidth(cell);
+  if (taken < width) line->append(width - taken, ' ');
 }
 
 // Cells of one row, padded to the columns' widths; the last one unpadded
@@ -192,7 +279,9 @@
   std::vector<size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
     // The 2 is the gap between columns.
-    for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size() + 2);
+    for (size_t k = 0; k < row.size(); ++k) {
+      widths[k] = std::max(widths[k], displayWidth(row[k]) + 2);
+    }
   }
   if (!first) out->text += '\n';
   for (const auto& row : rows) appendRow(row, widths, &out->text);
